eq chains only cookbook sections today. A steep rumble filter in front of a few peaks therefore needs two commands, and the resulting cascades have to be joined by hand. Let a section of eq also be a family design, written as on its own command line, for example "butter 4 80 --type highpass". Its sections and gain should take their place in the chain at the rate given to eq. Scaling stays a matter for the whole chain, so --scale inside a family section is refused. A chain longer than a cascade can hold is refused with a clear message. Existing cookbook chains must come out unchanged.

The limit sits in eqSection. It looks up the first word of the operand with commandNamed and refuses anything whose run function is not runDesign. A family name such as butter does resolve to a command, because the families are a row of the same table, but that row runs runFamily. The operand is therefore rejected with the message that a section is a cookbook design, although the program already knows how to build it.

The signature of eqSection is the second obstacle. It receives one CascadeSection to fill, and runEq passes it the address of c.sections[c.count++], so each operand is worth exactly one section by construction. A family of order 4 needs two sections, and a band-pass doubles the order. The function has to receive the chain itself and append as many sections as the design makes.

The third obstacle is that runFamily mixes reading and running. Checking the options against the family, reading the order and the edges, and calling makeFamilyDesign all happen in one body that ends in printCascade. eq needs the reading without the printing. I split that part off as readFamilyRequest, which returns 0 or a status just as readDesignRequest does for a cookbook design. runFamily then keeps the export check, the design and the printing.

I could instead have eq call runFamily and capture what it prints, or copy the option checks into eq. The first makes no sense for a function that writes to standard output, and the second would leave two sets of rules for --ripple, --stop and --norm that can drift apart. With one reader, a family section accepts and refuses the same request options as the family's own command, except for --scale. Its complaints also come with the usage of that family, because the nested call is the one handed to misuse.

The order of checks in runFamily stays as it is for the user. readExportChoice still comes first, and the check that refuses --ripple for a family without passband ripple still follows. Only the lookup of the family name moves behind the export check, and that lookup prints nothing there, so no message changes place.

The gain needs care. The present comment in runEq says that each section's b already includes its own gain, so the chain starts from 1. That holds for cookbook designs, but a family's cascade carries its gain in front of monic sections. Copying only the sections would give the right shape at the wrong level, usually far too loud for a low-pass. The chain is a product of transfer functions, so multiplying the front gains is exact in principle, whatever the position of the family in the chain.

I considered folding the family's gain into the numerator of its first section, which would keep c.gain at 1. Multiplying c.gain is better, because eq with a lone family then holds the same sections and the same front gain as the family command does at the same rate. scaleCascade is declared to respect the gain of the cascade it is given, so linf and l2 should work on the mixed chain. With no scaling it probably returns the chain with its gain untouched, and a test should confirm that.

Scaling inside a section is a different matter. A family accepts --scale on its own command line, but in a chain the scaling depends on everything that comes before a section, and runEq applies it once at the end. Accepting the option in a section and then reworking the result would mislead, so eqFamily refuses it and says that it goes after eq. This follows the existing refusal of -v, --export and --double inside a section.

An --fs inside a section is treated as it is for cookbook designs today: it is read, and then the rate of eq replaces it, because a cascade has a single rate. The replacement happens before makeFamilyDesign runs, so the edges are designed for the rate that the chain will carry.

Capacity becomes a real concern. Today each operand takes one place, and a call holds at most 64 operands, which is exactly kCascadeMaxSections, so the array cannot overflow. Once a single operand can bring 24 sections, that argument no longer holds. I put the check in appendSections, which both kinds of section go through, and it compares the new sections with the room that is left before it writes any of them. A chain of 64 cookbook sections still fits, since the last one finds one place free.

Take eq with "butter 4 80 --type highpass" and "peak 1000 --q 2 --gain -6". Under the present lines the first operand resolves to a command whose run is runFamily, the comparison with runDesign fails, and the user gets status 2 with nothing designed. Under the new lines the first operand appends two sections and multiplies c.gain, which was 1, by the Butterworth's front gain. The peak then appends a third section with a gain of 1, and printCascade receives three sections at the shared rate.

For the limit, take three operands that each read "butter 24 500 2000 --type bandpass". Each one makes 24 sections, so the count goes to 24 and then to 48, and 16 places are left. The third operand asks for 24, and appendSections refuses it with a message that names 72 sections against the 64 that a cascade holds. Status 2 seems right, because it is the same sort of mistake as giving too many operands.

The operand count of a nested call needs its own test. A cookbook section must have exactly one F0, and that check and its wording stay. A family section needs ORDER and F0, and F1 for the band types, so eqSection refuses fewer than two or more than three operands before readFamilyRequest reads them. Whether F1 belongs there is then settled by the existing comparison with bandTakesTwoEdges. The general refusal for other commands keeps its opening words and gains an example of a family.

Tests should pin down that eq with a single family gives the sections and gain of the family's own command, and that the response of a mixed chain is the product of its parts, with and without --scale. They should also cover an --fs given to eq, --scale inside a family section, a family section without F0, and the three band-passes that exceed the limit. A cookbook-only chain should be compared with its present output: its sections are copied from the same b and a, and its gain stays 1.

@@ -1,6 +1,6 @@
 // polezo-design NAME ORDER F0 [F1] [options]: a design of any order as a
 // cascade (butter, cheby1, cheby2, ellip, bessel, lr), and eq: cookbook
-// sections chained into one cascade.
+// sections and designs of those families chained into one cascade.
 #include "command.h"
 #include "families.h"
 
@@ -12,11 +12,12 @@
 #include <vector>
 
 // Turns a sorted Call into a Cascade by one of two routes and hands it to printCascade, whose
-// result becomes the command's status. runFamily checks the options against the family, fills a
-// FamilyRequest and has makeFamilyDesign build the sections. runEq has eqSection build one section
-// from each operand, at one shared rate, and scales the finished chain. Both check the export
-// options before any design work, and a refusal on the way returns a nonzero status without
-// reaching printCascade.
+// result becomes the command's status. runFamily has readFamilyRequest check the options against
+// the family and fill a FamilyRequest, and makeFamilyDesign build the sections. runEq has eqSection
+// append what each operand makes, one section for a cookbook design and as many as its order needs
+// for a family, at one shared rate, and scales the finished chain. Both check the export options
+// before any design work, and a refusal on the way returns a nonzero status without reaching
+// printCascade.
 const char *familyNameAt(int i)
 {
     return i >= 0 && i < FAMILY_TYPE_COUNT ? familyName((FamilyType)i) : nullptr;
@@ -66,12 +67,12 @@
     return 0;
 }
 
-int runFamily(const Call &call)
+// A family's call read into *r: 0, or the status of the misuse reported. The caller has made sure
+// of two or three operands; whether the third belongs there is settled here.
+static int readFamilyRequest(const Call &call, FamilyRequest *r)
 {
     FamilyType family;
     familyFromName(call.name, &family);
-    if (int status = readExportChoice(call))
-        return status;
     if (call.given[OPT_RIPPLE] && !familyTakesRipple(family))
         return misuse(call, "--ripple: %s has no passband ripple", call.name);
     if (call.given[OPT_STOP] && !familyTakesStop(family))
@@ -99,24 +100,34 @@
     double f0, f1 = 0;
     if (!parseNumber(call, "F0", call.operands[1], &f0))
         return 2;
-    FamilyRequest r = defaultFamilyRequest(family, (int)order, f0);
-    if (call.given[OPT_TYPE] && !bandTypeFromName(call.value[OPT_TYPE], &r.band))
+    *r = defaultFamilyRequest(family, (int)order, f0);
+    if (call.given[OPT_TYPE] && !bandTypeFromName(call.value[OPT_TYPE], &r->band))
         return misuse(call, "--type: \"%s\" is none of lowpass, highpass, bandpass or bandstop",
                       shown(call.value[OPT_TYPE]).text);
     // Comes after --type has settled the band and before F1 is parsed: bandpass with ORDER and F0
     // alone is refused here, and operands[2] is read only when there are three.
-    if (bandTakesTwoEdges(r.band) != (call.operandCount == 3))
-        return misuse(call, bandTakesTwoEdges(r.band) ? "a %s takes F0 and F1" : "a %s takes F0 only",
-                      bandTypeName(r.band));
+    if (bandTakesTwoEdges(r->band) != (call.operandCount == 3))
+        return misuse(call, bandTakesTwoEdges(r->band) ? "a %s takes F0 and F1" : "a %s takes F0 only",
+                      bandTypeName(r->band));
     if (call.operandCount == 3 && !parseNumber(call, "F1", call.operands[2], &f1))
         return 2;
-    r.f1 = f1;
-    if (!optionRate(call, &r.fs) || !optionNumber(call, OPT_RIPPLE, &r.rippleDb) ||
-        !optionNumber(call, OPT_STOP, &r.stopDb) || !readScale(call, &r.scale))
-        return 2;
-    if (call.given[OPT_NORM] && !besselNormFromName(call.value[OPT_NORM], &r.norm))
+    r->f1 = f1;
+    if (!optionRate(call, &r->fs) || !optionNumber(call, OPT_RIPPLE, &r->rippleDb) ||
+        !optionNumber(call, OPT_STOP, &r->stopDb) || !readScale(call, &r->scale))
+        return 2;
+    if (call.given[OPT_NORM] && !besselNormFromName(call.value[OPT_NORM], &r->norm))
         return misuse(call, "--norm: \"%s\" is none of phase, delay or mag", shown(call.value[OPT_NORM]).text);
 
+    return 0;
+}
+
+int runFamily(const Call &call)
+{
+    if (int status = readExportChoice(call))
+        return status;
+    FamilyRequest r;
+    if (int status = readFamilyRequest(call, &r))
+        return status;
     FamilyDesign d = makeFamilyDesign(r);
     if (!d.ok) {
         if (d.misuse)
@@ -127,9 +138,68 @@
     return printCascade(call, d.cascade);
 }
 
-// One SECTION of eq, "TYPE F0 [--q Q | --bw HZ] [--gain DB] [--slope S]",
-// read by the cookbook design's own command row; 0 or the status.
-static int eqSection(const Call &call, const char *text, double fs, CascadeSection *out)
+// Puts count sections at the end of the chain and multiplies gain into the one in front of it; 0,
+// or the status when the chain has no room for them. One operand may bring many sections, so the
+// limit on operands does not keep the chain within a cascade.
+static int appendSections(const Call &call, const char *text, const CascadeSection *s, int count, double gain,
+                          Cascade *chain)
+{
+    if (count > kCascadeMaxSections - chain->count)
+        return misuse(call, "\"%s\": makes the chain %d sections, and a cascade holds %d", shown(text).text,
+                      chain->count + count, kCascadeMaxSections);
+    for (int i = 0; i < count; i++)
+        chain->sections[chain->count++] = s[i];
+    chain->gain *= gain;
+    return 0;
+}
+
+// A cookbook design, sorted into sub, as the chain's next section; 0 or the status.
+static int eqDesign(const Call &call, const char *text, const Call &sub, Cascade *chain)
+{
+    DesignRequest r;
+    if (int status = readDesignRequest(sub, &r))
+        return status;
+    // Set after the request is read, so the rate of eq wins: a cascade has a single fs.
+    r.fs = chain->fs;
+    Design d = makeDesign(r);
+    if (!d.ok) {
+        warnx("%s: %s", shown(text).text, d.reason);
+        return 1;
+    }
+    CascadeSection s;
+    for (int i = 0; i < 3; i++) {
+        s.b[i] = d.b[i];
+        s.a[i] = d.a[i];
+    }
+    // b already includes the design's gain, so nothing goes in front.
+    return appendSections(call, text, &s, 1, 1, chain);
+}
+
+// A family's design, sorted into sub, as the chain's next sections; 0 or the status.
+static int eqFamily(const Call &call, const char *text, const Call &sub, Cascade *chain)
+{
+    // Scaling depends on all that runs before a section, so only the whole chain can have it.
+    if (sub.given[OPT_SCALE])
+        return misuse(call, "\"%s\": --scale goes after eq, not in a section", shown(text).text);
+    FamilyRequest r;
+    if (int status = readFamilyRequest(sub, &r))
+        return status;
+    // The rate of eq wins here too.
+    r.fs = chain->fs;
+    FamilyDesign d = makeFamilyDesign(r);
+    if (!d.ok) {
+        if (d.misuse)
+            return misuse(sub, "%s", d.reason);
+        warnx("%s: %s", shown(text).text, d.reason);
+        return 1;
+    }
+    return appendSections(call, text, d.cascade.sections, d.cascade.count, d.cascade.gain, chain);
+}
+
+// One SECTION of eq, "TYPE F0 [--q Q | --bw HZ] [--gain DB] [--slope S]" or
+// "FAMILY ORDER F0 [F1] [options]", read by the design's own command row and
+// appended to the chain; 0 or the status.
+static int eqSection(const Call &call, const char *text, Cascade *chain)
 {
     std::vector<std::string> words;
     for (const char *p = text; *p;) {
@@ -143,9 +213,11 @@
     }
     // Blank text gives no words, so words[0] must not be touched before this test.
     const Command *c = words.empty() ? nullptr : commandNamed(words[0].c_str());
-    // A cookbook design is known by its run function, so other commands are refused too.
-    if (!c || c->run != runDesign)
-        return misuse(call, "\"%s\": a section is a cookbook design, as \"peak 1000 --q 2 --gain -6\"",
+    // Both kinds of section are known by their run function, so other commands are refused too.
+    int isFamily = c && c->run == runFamily;
+    if (!c || (c->run != runDesign && !isFamily))
+        return misuse(call, "\"%s\": a section is a cookbook design, as \"peak 1000 --q 2 --gain -6\", "
+                            "or a family, as \"butter 4 80 --type highpass\"",
                       shown(text).text);
     // argv points into the strings of words, so it is filled only once words has stopped growing,
     // and words must outlive sub.
@@ -155,25 +227,13 @@
     Call sub;
     if (int status = sortArguments(*c, words[0].c_str(), (int)argv.size(), argv.data(), &sub))
         return status;
-    if (sub.operandCount != 1)
+    if (isFamily && (sub.operandCount < 2 || sub.operandCount > 3))
+        return misuse(sub, "a family section takes ORDER, F0 and at most F1: \"%s\"", shown(text).text);
+    if (!isFamily && sub.operandCount != 1)
         return misuse(sub, "one F0 a section: \"%s\"", shown(text).text);
     if (sub.given[OPT_V] || sub.given[OPT_VERBOSE] || sub.given[OPT_EXPORT] || sub.given[OPT_DOUBLE])
         return misuse(call, "\"%s\": -v, --export and --double go after eq, not in a section", shown(text).text);
-    DesignRequest r;
-    if (int status = readDesignRequest(sub, &r))
-        return status;
-    // Set after the request is read, so the rate of eq wins: a cascade has a single fs.
-    r.fs = fs;
-    Design d = makeDesign(r);
-    if (!d.ok) {
-        warnx("%s: %s", shown(text).text, d.reason);
-        return 1;
-    }
-    for (int i = 0; i < 3; i++) {
-        out->b[i] = d.b[i];
-        out->a[i] = d.a[i];
-    }
-    return 0;
+    return isFamily ? eqFamily(call, text, sub, chain) : eqDesign(call, text, sub, chain);
 }
 
 int runEq(const Call &call)
@@ -182,13 +242,14 @@
         return status;
     Cascade c;
     memset(&c, 0, sizeof c);
-    // Each section's b already includes its own gain, so the chain starts from 1.
+    // The chain starts from 1 and takes in the front gain of each family; a cookbook section's b
+    // already includes its own.
     c.gain = 1;
     CascadeScale scale;
     if (!optionRate(call, &c.fs) || !readScale(call, &scale))
         return 2;
     for (int i = 0; i < call.operandCount; i++)
-        if (int status = eqSection(call, call.operands[i], c.fs, &c.sections[c.count++]))
+        if (int status = eqSection(call, call.operands[i], &c))
             return status;
     // Scaling waits until every section is in place, since it works on the whole cascade.
     return printCascade(call, scaleCascade(c, scale));
